radsel_edit_connection carries its two valves through the call as CValve objects, but it loads, converts and stores the connection and the checks by hand, with the steps spread over the whole function. The rule that every answer is converted before any record is written is also spelled out separately for fetching, choosing and editing, where only statement order upholds it. Please restructure this so that the connection and the checks travel the way the valves do and the rule lives in one place. Results, error codes and what callers find in their records must stay the same.

The exported calls here that take valves all do the same job. They take C records from the caller, turn them into the module's form, let the module work on them, and write the results back. For valves this already has a shape: CValve loads the record in its constructor, exposes `data` to the module, converts in Prepare and writes in Give. The connection and the checks of the connection dialog have no such shape.

In radsel_edit_connection the connection lives in two locals, `record` and `anschluss`, which are joined by a FromC call at the top and a ToC call after the dialog, with a Store further down. The checks live in `marks` and in four separate bools that are copied out before ShowVentDlg and copied back after it. Their null case is tested twice, once when loading and once when storing. To see what happens to a single record, I have to follow it through the whole lambda.

The more important point is the order of the write-back. The header promises that a record stays as it was when a call ends with an error code other than RADSEL_NOTHING or RADSEL_CANCELLED. A conversion to C can raise CCallFault, for example when a text is longer than its field. So all conversions have to happen before the first Store, or a failure would leave some records new and others old.

Today that order is written out by hand in each function. Fetch calls Prepare twice and then Give twice. radsel_choose_valve calls Prepare and Give on its one valve. radsel_edit_connection mixes three Prepare calls, a ToC, three Give calls and two Store calls, and it converts the checks only after the valves have been written. That last detail is harmless, since turning a bool into 0 or 1 cannot fail, but the comment about converting everything first is not quite accurate.

I add two small classes beside CValve. CDialogConnection owns the loaded radsel_connection and a ConnValues called `data`. CDialogChecks owns the loaded checks record and the four flags as public bools, because ShowVentDlg takes them as separate bool references. Both have Prepare and Give with the same meaning as in CValve, and CDrawnRadiators already has those two members as well.

With all four kinds of object sharing these two members, the order can be stated once. GiveBack is a variadic template that folds over its arguments twice, first calling Prepare on each and then Give on each. The file already relies on C++17 through its headers, so a fold expression is available. A common base class with virtual functions would also work, but CDrawnRadiators is declared in another header and would have to change for it.

I considered one class template for valves and connections instead of two classes. They differ in two ways that matter. A null valve is allowed and stands for one that nobody wants, while a null connection must end the call. Also, a valve's answer starts from DefaultValve(), while the connection's answer starts from the caller's own record, so a field that the module has no counterpart for, such as `unused`, keeps its value. Parameters for both differences would cost more than the few lines that are shared.

I also decided against overloading FromC and ToC for the checks inside the anonymous namespace. A declaration there would hide the overloads from c_interface for unqualified calls made within that namespace, and CValve depends on those. Keeping the conversion of the checks inside the members of CDialogChecks avoids this.

The order in which faults appear on the way in has to stay. The two Require calls come first, then the connection is loaded, then the flow valve, the return valve, the checks and the drawn radiators. I declare the new objects in exactly that sequence. CDialogConnection passes its pointer straight to Load, so a null connection still raises RADSEL_BAD_ARGUMENT with the same text as today.

On the way out, the conversion order on OK stays flow, return, connection, radiators, so if two texts were too long the same one would be reported. The write order changes slightly: the connection is now written before the drawn radiators instead of after them. These are separate records of the caller, and by then every conversion has succeeded, so the caller cannot tell the difference.

On cancel I give back only the valves and the radiators, which is what the present code writes in that case. The present code also converts the connection and then throws that result away. The dialog's contract says that everything but the fetched valves stays as it came on cancel, so that conversion only reproduces what was read, and skipping it loses nothing.

As an example, take checks with `selectable` 1, `valves` 2, `type` 0 and `fan_coil` 0, and a user who confirms without touching them, assuming the dialog leaves the flags as they came. At present `valves` becomes true and is stored as 1. In CDialogChecks the constructor computes `2 != 0`, which is true, and Prepare writes 1 into the answer. If the user cancels instead, the caller's `valves` remains 2 both before and after, because the checks are not among the records given back.

For the failing case, suppose the user confirms and the connection's name does not fit into its field. Today ToC raises before flow.Give() runs, so no record is touched. With GiveBack the connection's Prepare raises during the first fold, before any Give, and the result is the same. Null checks still behave as the defaults and are written to nobody, since Give tests the pointer as CValve does.

The C interface test already drives the fetch calls, the choice of a valve and radsel_edit_connection with checks and a drawn radiator, so it covers the paths that move. What a test should pin down further is the cancelled dialog, where the connection and checks must be byte for byte what they were while the valves are filled, and an edit with null checks. A check that `unused` of the connection survives an OK would guard the choice of the loaded record as the starting answer.

@@ -30,7 +30,8 @@
         }
     }
 
-    /// What the caller gets; made of all records before any is given.
+    /// What the caller gets. Called through GiveBack, which prepares all records before it gives
+    /// any.
     void Prepare() { ToC(data, m_answer); }
     void Give()
     {
@@ -46,6 +47,75 @@
     // Starts as the default valve, so Give before Prepare stores defaults.
     radsel_valve m_answer = DefaultValve();
 };
+
+/// The caller's connection on its way through the connection dialog. A null one ends the call.
+class CDialogConnection
+{
+public:
+    explicit CDialogConnection(radsel_connection* record)
+        : m_record(record), m_answer(Load(record, DefaultConnection()))
+    {
+        FromC(m_answer, data);
+    }
+
+    void Prepare() { ToC(data, m_answer); }
+    void Give() { Store(m_record, m_answer); }
+
+    ConnValues data;
+
+private:
+    radsel_connection* m_record;
+    // Starts as the caller's record, so that what the module has no field for stays as it is.
+    radsel_connection m_answer;
+};
+
+/// The caller's checks on their way through the connection dialog, as the flags that it works on.
+/// Null stands for the defaults, which are given to nobody.
+class CDialogChecks
+{
+public:
+    explicit CDialogChecks(radsel_connection_checks* record)
+        : m_record(record),
+          m_answer(record == nullptr ? DefaultChecks() : Load(record, DefaultChecks()))
+    {
+        selectable = m_answer.selectable != 0;
+        valves = m_answer.valves != 0;
+        type = m_answer.type != 0;
+        fanCoil = m_answer.fan_coil != 0;
+    }
+
+    void Prepare()
+    {
+        m_answer.selectable = selectable ? 1 : 0;
+        m_answer.valves = valves ? 1 : 0;
+        m_answer.type = type ? 1 : 0;
+        m_answer.fan_coil = fanCoil ? 1 : 0;
+    }
+    void Give()
+    {
+        if (m_record != nullptr) {
+            Store(m_record, m_answer);
+        }
+    }
+
+    bool selectable = false;
+    bool valves = false;
+    bool type = false;
+    bool fanCoil = false;
+
+private:
+    radsel_connection_checks* m_record;
+    radsel_connection_checks m_answer;
+};
+
+/// Gives the caller all these records. Every answer is converted before the first one is written,
+/// so a conversion that throws leaves all records as they were.
+template <class... Passing>
+void GiveBack(Passing&... records)
+{
+    (records.Prepare(), ...);
+    (records.Give(), ...);
+}
 
 bool IsValveKey(const VDI3805_VENTIL_KV& ventil)
 {
@@ -110,12 +180,7 @@
     if (IsFound(other)) {
         second.data = other;
     }
-    // Both answers are converted before either is stored, so a throwing conversion writes no
-    // record.
-    first.Prepare();
-    second.Prepare();
-    first.Give();
-    second.Give();
+    GiveBack(first, second);
     // Missing means a real key that found nothing. A null or keyless second valve is not missing,
     // so the first alone decides. For example, second null gives OK if the first is found.
     const bool isMissing = IsValveKey(other) && !IsFound(other);
@@ -173,8 +238,7 @@
         if (!ShowVentVDI3805Dlg(ReadText(number), ReadText(maker), choice.data)) {
             return RADSEL_CANCELLED;
         }
-        choice.Prepare();
-        choice.Give();
+        GiveBack(choice);
         return RADSEL_OK;
     });
 }
@@ -186,13 +250,11 @@
     return Guarded([&] {
         Require(flowValve, "flow_valve");
         Require(returnValve, "return_valve");
-        radsel_connection record = Load(connection, DefaultConnection());
-        ConnValues anschluss;
-        FromC(record, anschluss);
+        // Loaded in this order, which decides the fault that is told if several records are bad.
+        CDialogConnection anschluss(connection);
         CValve flow(flowValve);
         CValve ret(returnValve);
-        radsel_connection_checks marks =
-            checks == nullptr ? DefaultChecks() : Load(checks, DefaultChecks());
+        CDialogChecks marks(checks);
         CDrawnRadiators radiators(drawn, drawnCount);
         std::unique_ptr<CCallbackDrawer> drawer;
         if (drawing != nullptr) {
@@ -201,35 +263,17 @@
 
         // Resets the module's kept valve if the folder changed, as before any fetch.
         BeginFetching();
-        // Copied to plain bools for the dialog; what they hold afterwards is given back on OK.
-        bool selectable = marks.selectable != 0;
-        bool valves = marks.valves != 0;
-        bool type = marks.type != 0;
-        bool fanCoil = marks.fan_coil != 0;
-        const bool isOk = ShowVentDlg(anschluss, flow.data, ret.data, selectable, valves, type,
-                                      fanCoil, radiators.First(), drawer.get());
-
-        flow.Prepare();
-        ret.Prepare();
-        ToC(anschluss, record);
-        // Everything is converted before any record is written.
-        radiators.Prepare();
+        const bool isOk =
+            ShowVentDlg(anschluss.data, flow.data, ret.data, marks.selectable, marks.valves,
+                        marks.type, marks.fanCoil, radiators.First(), drawer.get());
+
         // Valves and drawn radiators are given back even on cancel; the connection and checks only
         // on OK.
-        flow.Give();
-        ret.Give();
-        radiators.Give();
         if (!isOk) {
+            GiveBack(flow, ret, radiators);
             return RADSEL_CANCELLED;
         }
-        Store(connection, record);
-        marks.selectable = selectable ? 1 : 0;
-        marks.valves = valves ? 1 : 0;
-        marks.type = type ? 1 : 0;
-        marks.fan_coil = fanCoil ? 1 : 0;
-        if (checks != nullptr) {
-            Store(checks, marks);
-        }
+        GiveBack(flow, ret, anschluss, radiators, marks);
         return RADSEL_OK;
     });
 }
